When a collider already in the navigation mesh comes to rest well away from its old place, everything between the two places is reported as changed too. Report just the two places when they lie apart on the ground, so untouched mesh is not rebuilt.

For a source already in the mesh, Settle reports one area: the bounds of s.shape, where the mesh has the collider, merged with the bounds of now. That is tight when the collider shifts a little or rises in place. When it ends up far off, the merged box also covers ground that the collider neither left nor reached. The changed areas decide what the navigation mesh rebuilds, so that ground probably costs tile rebuilds that give the same result as before.

I report the old and the new bounds as two areas when they are apart, and keep the single merged box otherwise. Always pushing two areas would be simpler, but a small move would then yield two nearly equal boxes for no gain. The existing Aabb::Overlaps also compares heights, so a floor lifted clear of its old height would count as apart even though both places cover the same ground. The mesh is built in tiles addressed by x and z, so I compare only those two axes. Bounds that just touch stay merged, which matches how Overlaps treats touching faces.

Take an obstacle whose bounds go from x 0 to 1 and z 0 to 1 over to x 40 to 41 and z 30 to 31. Today the one area spans 41 by 31 units, which is 1271 square units of ground. With the change there are two areas of 1 square unit each. A floor that only rises from y 0 to y 3 gives the same merged area before and after.

The branch for a source not yet in the mesh still reports only now.Bounds(), and a walkable source still adds one FloorMove with both shapes. Code that reads Changes::areas can now get two entries for one collider. It is a vector, so that should be fine, but I still have to check that nothing expects one entry per move. A test should pin down the far move with two areas, the vertical lift with one, and touching bounds with one.

@@ -27,6 +27,13 @@
                   "no padding, so that equal shapes have equal bytes");
     return std::memcmp(&a, &b, sizeof(WorldShape)) == 0;
 }
+
+// Whether the boxes lie apart on the ground plane, where the mesh is cut into tiles. Heights
+// do not count: a floor lifted straight up stays over the same tiles. Touching is not apart.
+bool ApartOnGround(const Aabb& a, const Aabb& b) {
+    return a.max.x < b.min.x || b.max.x < a.min.x || a.max.z < b.min.z || b.max.z < a.min.z;
+}
+
 // Bit for bit, as Identical; float by float, in registers: a memcmp of the fields put
 // together in memory reads them back across the stores that made them, and waits for each.
 bool SameFields(const Collider& c, const ColliderFields& fields) {
@@ -156,7 +163,15 @@
     if (!s.inMesh) {
         changes.areas.push_back(now.Bounds());
     } else {
-        changes.areas.push_back(s.shape.Bounds().Merged(now.Bounds()));
+        Aabb before = s.shape.Bounds();
+        Aabb after = now.Bounds();
+        if (ApartOnGround(before, after)) {
+            // Two areas, as the mesh between the two places has not changed.
+            changes.areas.push_back(before);
+            changes.areas.push_back(after);
+        } else {
+            changes.areas.push_back(before.Merged(after));
+        }
         if (s.walkable) changes.floorMoves.push_back({s.shape, now});
     }
     s.shape = now;
